The plain kernel offers only a straight 64-byte copy, so a block of short lines that need CRs has to be put together by the block copier piece by piece, with work that depends on how many line ends the block holds. The scan can already hand a whole block to a kernel that puts the CRs in itself, and picks that way when the first blocks have short lines. The plain kernel should offer this too, so that text with short lines also benefits on processors that run nothing better. The output must stay byte for byte the same.

The `Bytewise` kernel makes its masks with integer arithmetic, and for output it has only `copy64`, a `memcpy` of 64 bytes. Its `static_assert` checks `BlockKernel`, the smallest vocabulary. The block copier also knows an `ExpandingKernel`, which has `copy64AddingCrs(to, from, lf)`, and it samples the first blocks for short lines only when the kernel has that function. `Bytewise` therefore always takes the piecewise path, where each LF that needs a CR gets a 64-byte store of its own and the third and later ones go through a loop.

That path suits long lines and is awkward for short ones. A block with five LFs to edit costs six 64-byte stores, and the loop's branch depends on a count that changes from block to block. The scan was designed to avoid this, and the plain kernel is just missing the function. Nothing outside this kernel has to change, because the concept check in the scan picks the function up.

The simplest expansion is a loop over 64 bytes that writes a CR, advances by the mark bit and then writes the byte. It is correct and free of data-dependent branches, but it handles every byte singly even where a word holds no LF. The kernel already reads eight bytes at a time through `word`, so I work on words instead. With lines longer than a few characters, most words hold no LF or one, and I want those two cases to share one path without a branch between them. Only a word with two or more marks falls back to the byte loop, which is also where blank lines end up.

For the common path I take the position of the mark, or 7 when there is none, and split the word there. The bytes before the mark stay, a CR goes in at the mark, and the rest moves up by one byte. The byte pushed out of the word is always `from[7]`, so it is stored at `to[8]` unconditionally. When there is no mark, the unchanged word is stored instead and the output advances by 8, so the next word or the next block overwrites that extra byte. Using 7 as the fallback keeps the shift at 56 at most; a fallback of 8 would shift a 64-bit value by 64, which is undefined.

Take the word `ab\ncdefg` with its LF marked, so the marks are 0x04. Today the kernel can only copy these eight bytes as they are, and the CR has to be placed from outside. With the new function the shift is 16, `before` holds `ab`, the stored word is `ab\r\ncdef`, `g` goes to `to[8]`, and the output advances by 9. For `\n\nabcdef` with both LFs marked, the marks are 0x03, the byte loop runs, and ten bytes come out: `\r\n\r\nabcdef`.

The bounds matter because the function writes ahead of itself. Before the last word, the output has advanced by at most 56 bytes plus 56 CRs, which is 112. The common path then writes 9 bytes, up to 121, and the byte loop writes at most 16, up to 128. So every store lies within the 128 bytes that two 64-byte stores cover, which is what the vocabulary describes. All reads stay inside the 64 input bytes.

Byte order needs care. `word` swaps on a big-endian machine so that the first byte is in the lowest bits, and the split relies on that. The result has to be swapped back before it is stored, so I add a store that mirrors `word`. The assertion moves to `ExpandingKernel`, which includes `BlockKernel`, so a mistake in the signature fails the build rather than quietly returning to the piecewise path.

A test should compare the output with that of a simple byte-by-byte copy, on input whose first blocks average more than two LFs. It should cover LFs at bytes 0 and 7 of a word, adjacent LFs, a block made only of LFs, and LFs already preceded by an odd run of CRs, which are not marked. The gain in speed still has to be measured on short and long lines, since the sampling of the first blocks is now a small cost for this kernel as well.

@@ -1,5 +1,6 @@
-// The plain kernel: masks made with ordinary integer arithmetic, eight
-// bytes to a machine word.  Every processor runs it.
+// The plain kernel: masks made, and CRs put into a block, with ordinary
+// integer arithmetic, eight bytes to a machine word.  Every processor runs
+// it.
 #include <bit>
 #include <cstdint>
 #include <cstring>
@@ -26,6 +27,11 @@
     if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
     return bytes;
   }
+  // Stores at p the eight bytes of a word as `word` gives it.
+  static void storeWord(char* p, std::uint64_t bytes) {
+    if constexpr (std::endian::native == std::endian::big) bytes = __builtin_bswap64(bytes);
+    std::memcpy(p, &bytes, 8);
+  }
   // One bit per zero byte of x, the first byte's lowest.  Adding 0x7f to
   // the low seven bits of a byte carries into its top bit unless they are
   // all zero, and no carry crosses into the next byte; or-ing the byte
@@ -40,6 +46,31 @@
     constexpr std::uint64_t kLow7 = 0x7f7f7f7f7f7f7f7full;
     const std::uint64_t top = ~(((x & kLow7) + kLow7) | x | kLow7);
     return ((top >> 7) * 0x0102040810204080ull) >> 56;
+  }
+  // Copies the eight bytes at from with a CR before each byte marked in
+  // `marks` (bit i for byte i); returns where the output goes on.  No mark
+  // and one mark, the most, share a path without a branch: the word is
+  // split at the mark, and the byte that the CR pushes out of it is stored
+  // after it (without a mark, what follows overwrites that byte).  Example,
+  // "ab\ncdefg" with bit 2 marked: the word becomes "ab\r\ncdef", and 'g'
+  // goes after it.
+  static char* copy8AddingCrs(char* to, const char* from, unsigned marks) {
+    if ((marks & (marks - 1)) != 0) [[unlikely]] {
+      for (unsigned i = 0; i < 8; ++i, marks >>= 1) {
+        *to = '\r';  // overwritten when byte i is not marked
+        to += marks & 1;
+        *to++ = from[i];
+      }
+      return to;
+    }
+    const std::uint64_t bytes = word(from);
+    const unsigned shift = 8 * lowestBit(marks | 0x80);
+    const std::uint64_t before = bytes & ((std::uint64_t{1} << shift) - 1);
+    const std::uint64_t withCr =
+        before | (std::uint64_t{'\r'} << shift) | ((bytes ^ before) << 8);
+    storeWord(to, marks != 0 ? withCr : bytes);
+    to[8] = from[7];
+    return to + 8 + (marks != 0 ? 1 : 0);
   }
   static Bits equal(const Block& block, char c) {
     const std::uint64_t pattern = 0x0101010101010101ull * static_cast<unsigned char>(c);
@@ -57,8 +88,13 @@
     return mask;
   }
   static void copy64(char* to, const char* from) { std::memcpy(to, from, 64); }
+  // Word by word; stores nothing past the 128 bytes at `to`.
+  static void copy64AddingCrs(char* to, const char* from, Bits lf) {
+    for (unsigned i = 0; i < 8; ++i)
+      to = copy8AddingCrs(to, from + 8 * i, static_cast<unsigned>(lf >> (8 * i)) & 0xff);
+  }
 };
-static_assert(BlockKernel<Bytewise>);
+static_assert(ExpandingKernel<Bytewise>);
 
 }  // namespace
 }  // namespace tarvel::blockcopy
